Scrolling a CScrollView with the mouse wheel goes wrong in two cases. When the system is set to scroll one page per notch, the view moves a single line, and in the opposite direction. Wheels and touchpads that report turns smaller than a full notch do not scroll at all, because each small turn is thrown away.

A notch should scroll a page when the user has chosen that. Small turns should add up to whole lines or pages, and count as handled while the view can still move that way. Full notches under a line setting should scroll as they do today.

The wheel handler reads SPI_GETWHEELSCROLLLINES into lines, which starts at 3, and then computes steps as -delta / WHEEL_DELTA * static_cast<int>(lines). That one expression holds both problems. It assumes that lines is always an ordinary count, and it assumes that delta always covers at least one whole notch. Windows guarantees neither.

The first assumption fails for the setting that scrolls one screen at a time. Windows reports it as WHEEL_PAGESCROLL, which is UINT_MAX, and the cast to int turns that value into -1. Take a document 1000 pixels high with the default page of 100 and line of 10, standing at position 200. A notch toward the user has delta -120, so steps is 1 * -1 = -1 and the view goes to 190. It should go down by a page, and instead it goes up by a line.

The second assumption fails for high-resolution wheels and touchpads, which send a notch in several pieces. With delta -30 the division 30 / 120 gives 0, so steps is 0 whatever lines is. Four such messages make up a full notch, yet the position stays at 200 after all of them. The present comment even says that smaller deltas become 0, so this is a known limit of the formula rather than a slip in it.

The page case is easy to settle. m_pageDev already holds the page distance in pixels, and OnScroll passes it on as the page for both bars, so the handler uses m_pageDev as its unit and counts one step per notch. In the example the notch now goes from 200 to 300, provided the view is small enough to allow that position. I don't want a distance derived from the client height here, because the wheel and a click in the bar's trough would then disagree about what a page is.

For small turns I multiply before dividing. The turn becomes -delta * perNotch, measured in 1/WHEEL_DELTA of a line or page. The whole steps are taken out by division, and the remainder is kept for the next message. Four messages of -30 at 3 lines per notch give totals of 90, 180, 150 and 120, so the steps are 0, 1, 1 and 1, and the position goes 200, 210, 220, 230. That is exactly the 30 pixels of one full notch.

I also considered scaling straight to pixels, so that delta -30 moves 7 pixels at once. It would feel smoother, but the wheel has so far moved the view by whole lines, and a view that draws rows may rely on the wheel leaving it on a line boundary. It would still need a remainder too, or it would lose half a pixel per message in this example. Whole steps with a carried rest change less.

The remainder has to live somewhere between messages. A member of CScrollView would be the obvious home, but that alters the class declaration, and I would rather keep the fix inside the implementation. The user turns one wheel at a time, so a single record is enough as long as it says which view it belongs to. I make it thread_local because a window's messages are handled on the thread that owns the window, so views on different threads cannot disturb each other's rest.

The record also stores the bar and whether the rest counts pages or lines. The handler chooses the vertical bar when it has a positive limit and the horizontal bar otherwise, so the choice can change between two messages. Half a line meant for one direction must not turn into movement in the other, and 60/120 of a line must not be read as half a page after the user changes the setting.

A reversal of direction also starts from zero. Suppose a rest of 90 is left from turning down and the user then turns a full notch up at 3 lines, which is -360. Adding the two gives -270 and only 2 lines, whereas a full notch gives 3 lines today. Dropping the rest keeps it at 3. In the same direction the rest does no harm, since 90 + 360 = 450 gives 3 steps and leaves 90 again.

The rest can be almost a whole page, so it should not outlive the situation it came from. I drop it in SetScrollSizes, where the line and page distances are replaced. That also covers a new view that happens to reuse the address of a deleted one, because a view is given its sizes before it has anything to scroll. I drop it in ScrollToDevicePosition when the position really changes, and in OnScroll when doScroll is set, since the user or the program has then moved the view by other means.

The return value needs thought as well. A small turn returns FALSE today, because OnScrollBy is given a zero distance and reports that nothing moved, and an unhandled wheel message is probably passed on to the parent window. If a pending turn still returned FALSE, a scrolling parent could move while the view is collecting the same turn. So when no whole step is ready, the handler calls OnScrollBy with doScroll FALSE and a distance of the rest's sign, and returns that answer.

This also settles what happens at the ends of the range. OnScrollBy clamps its target, so at the bottom a further turn down answers FALSE, the message goes unhandled as a full notch there does now, and the rest is forgotten. Without that, a rest collected at the end could later add to a movement the user no longer has in mind. The size of the probe does not matter, because any distance in that direction moves the view unless it is already at the limit. A setting of 0 lines leaves both the step count and the rest at 0, so it still returns FALSE and scrolls nothing.

Callers that pass full notches under a line setting see no difference. For delta -120 the turn is 360 at 3 lines, which is 3 steps of m_lineDev with no rest, the same distance as before. A delta of -150 still scrolls 3 lines at first, but the remaining 90 now counts toward the next turn instead of vanishing. The existing view test scrolls a 100 by 1000 MM_TEXT document through positions such as 10, 110 and 800, and the distances of a line, a page and the bottom are untouched.

A test should pin down four things with that kind of document. Four wheel messages of -30 should end where one of -120 ends, and the first of them should return TRUE while leaving the position alone. A full notch up after a partial turn down should move the full line count. Under the page setting a notch should move by the page distance toward the user's direction. A partial turn down at the bottom should return FALSE. The test should read or set the system's wheel setting itself, since the expected distances depend on it.

@@ -3,8 +3,9 @@
  * and fitting the scroll bars to them in UpdateBars after every size change. Scroll messages,
  * wheel turns and ScrollToPosition each become a new pixel position. That position is clamped to
  * the bar limits, applied with ScrollWindow and SetScrollPos, and read back from the bars, which
- * are the only place the position is kept. OnPrepareDC moves the viewport by that position, so
- * drawing code works in document coordinates.
+ * are the only place the position is kept. The wheel scrolls whole lines or pages; what a turn
+ * leaves short of one waits in a small record here for the next turn. OnPrepareDC moves the
+ * viewport by the scroll position, so drawing code works in document coordinates.
  */
 #include "ScrollView.h"
 
@@ -25,6 +26,25 @@
 const SIZE CScrollView::sizeDefault = {0, 0};
 
 namespace {
+
+// The part of a wheel turn that was too small to scroll a whole line or page. Only one view is
+// turned at a time, so one record per thread is enough; it names the view and the bar it is for.
+struct WheelTurn {
+    const CWnd* view = nullptr;
+    int bar = SB_VERT;
+    // Whether the rest counts pages instead of lines.
+    bool byPage = false;
+    // In 1/WHEEL_DELTA of a line or page, positive toward the end of the document: 90 is three
+    // quarters of a line down.
+    int rest = 0;
+};
+
+thread_local WheelTurn wheelTurn;
+
+// Drops what a wheel turn left over for the view; another view's rest is kept.
+void ForgetWheelTurn(const CWnd* view) {
+    if (wheelTurn.view == view) wheelTurn = WheelTurn();
+}
 
 // A distance in one mapping mode's logical units as pixels, or back.
 CSize ConvertDistance(int mapMode, SIZE distance, bool toDevice) {
@@ -60,6 +80,9 @@
     if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
     if (m_lineDev.cx == 0) m_lineDev.cx = std::max(1L, m_pageDev.cx / 10);
     if (m_lineDev.cy == 0) m_lineDev.cy = std::max(1L, m_pageDev.cy / 10);
+    // A rest counted in the old lines or pages means nothing in the new ones. This also clears a
+    // rest left by a deleted view that had the same address.
+    ForgetWheelTurn(this);
     // Before the window exists only the sizes are stored; OnSize fits the bars once the window has
     // a size.
     if (m_hWnd != nullptr) {
@@ -91,7 +114,11 @@
     CPoint now = GetDeviceScrollPosition();  // as far as the bars allow
     // The contents move by old minus new position: going from 0 to 40 calls ScrollWindow(0, -40),
     // shifting the contents up by 40 pixels.
-    if (now != old) ScrollWindow(old.x - now.x, old.y - now.y);
+    if (now != old) {
+        ScrollWindow(old.x - now.x, old.y - now.y);
+        // A wheel turn begun at the old position does not go on at the new one.
+        ForgetWheelTurn(this);
+    }
 }
 
 namespace {
@@ -206,6 +233,8 @@
     int x = Scrolled(this, SB_HORZ, LOBYTE(scrollCode), current.x, m_pageDev.cx, m_lineDev.cx);
     int y = Scrolled(this, SB_VERT, HIBYTE(scrollCode), current.y, m_pageDev.cy, m_lineDev.cy);
     // pos is not used; the thumb codes read the 32-bit track position instead.
+    // Using a bar ends a wheel turn that is still short of a line; a mere query does not.
+    if (doScroll) ForgetWheelTurn(this);
     return OnScrollBy(CSize(x - current.x, y - current.y), doScroll);
 }
 
@@ -251,16 +280,52 @@
     else CView::OnVScroll(code, pos, scrollBar);
 }
 
+namespace {
+
+// Adds a turn, in the units of WheelTurn::rest, to what the turn before it left over. Returns the
+// whole lines or pages and keeps the remainder for the next turn.
+int TakeWheelSteps(const CWnd* view, int bar, bool byPage, int turned) {
+    const bool sameTarget =
+        wheelTurn.view == view && wheelTurn.bar == bar && wheelTurn.byPage == byPage;
+    // Turning back starts from zero. A rest of 90 downward would otherwise make a full notch up
+    // at 3 lines scroll only 2: -360 + 90 is -270.
+    const bool sameDirection =
+        (turned > 0 && wheelTurn.rest > 0) || (turned < 0 && wheelTurn.rest < 0);
+    if (sameTarget && sameDirection) turned += wheelTurn.rest;
+    wheelTurn = WheelTurn{view, bar, byPage, turned % WHEEL_DELTA};
+    return turned / WHEEL_DELTA;
+}
+
+}  // namespace
+
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
     // 3 is kept if the system setting cannot be read.
     UINT lines = 3;
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is not a count: it asks for one page per notch, the same page that a click
+    // beside the thumb scrolls.
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int perNotch = byPage ? 1 : static_cast<int>(lines);
+    const CSize unit = byPage ? m_pageDev : m_lineDev;
+    // The vertical bar when it scrolls anything, else the horizontal one.
+    const bool vertical = GetScrollLimit(SB_VERT) > 0;
     // Turning the wheel toward the user gives a negative delta and so positive steps: one notch at
-    // 3 lines scrolls down 3 lines. Integer division turns deltas smaller than WHEEL_DELTA into 0.
-    int steps = -delta / WHEEL_DELTA * static_cast<int>(lines);
-    // The vertical bar when it scrolls anything, else the horizontal one.
-    if (GetScrollLimit(SB_VERT) > 0) return OnScrollBy(CSize(0, steps * m_lineDev.cy));
-    return OnScrollBy(CSize(steps * m_lineDev.cx, 0));
+    // 3 lines scrolls down 3 lines. Multiplying before dividing lets small deltas count: at 3
+    // lines, four turns of -30 give 0, 1, 1 and 1 lines.
+    const int steps =
+        TakeWheelSteps(this, vertical ? SB_VERT : SB_HORZ, byPage, -delta * perNotch);
+    BOOL taken;
+    if (steps != 0) {
+        taken = OnScrollBy(vertical ? CSize(0, steps * unit.cy) : CSize(steps * unit.cx, 0));
+    } else {
+        // No whole step yet. The turn still counts as handled when the view can move that way;
+        // only the sign of the rest matters, because nothing is scrolled.
+        const int rest = wheelTurn.rest;
+        taken = OnScrollBy(vertical ? CSize(0, rest) : CSize(rest, 0), FALSE);
+    }
+    // At the end of the range nothing is saved up.
+    if (!taken) ForgetWheelTurn(this);
+    return taken;
 }
 
 void CScrollView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
